The predefined-mixture test makes a single call with one three-component blend. MixtureFlag and MixtureHeader are program-wide, so values left from one mixture could leak into a later call, and that test would not notice. Please cover two sequences: a smaller mixture called after a larger one, and a call with components named in the text made after a mixture. Each should send the library its own fluids and fractions, and the named call should leave MixtureFlag at 0. Tests should be able to supply different mixtures without repeating the file layout. The checks on the three-component blend must stay.

The mixture test builds a .MIX file by hand, calls the procedure once with BLEND, and checks MixtureFlag, the request and the inputs. That shows that a mixture file supplies components and fractions, but it says nothing about a second call. This matters because OutsideFluidLibrary.h declares MixtureFlag and MixtureHeader as extern variables, so their values survive from one call to the next. A run that evaluates several property calls can easily use a mixture in one and named fluids in another.

Two kinds of leftover seem worth catching. If a second mixture has fewer components than the first, entries of the first could remain at the end of the lists. If the next call names its components in the text, MixtureFlag could still be 1, or the mixture's fractions could be used instead of the given ones. The header says that MixtureFlag is 1 when the current call uses a predefined mixture, so I read 0 as the documented value after an ordinary call.

The obstacle is how the file gets written. The offsets, the padding up to byte 581, the component count and the three names are all spelled out in the test body. A second mixture would mean copying that block, and the layout would then have to be kept right in two places. So I move the writing into a fixture member, WriteMixture, which takes the name, the fractions and the component names. I declare it beside CallProcedure and define it outside the class in the same way, which keeps the class itself short.

The layout stays as the present test has it: a zero byte, a short string of capacity 255, a 16-bit count, 50 zero bytes, the fractions, zeros until the size is 581, then the names with capacity 31. The count now comes from the number of component names instead of a literal 3, so it cannot disagree with the names. The fractions must still match that number, and I say so in a comment. One small difference is that the name stored inside the file becomes BLEND, where the test writes Blend today. The checks in that test concern the request, the flag and the inputs, so none of them looks at the stored name.

WriteMixture returns the result of Commit, because a fatal assertion inside a void helper would leave just the helper and let the test continue without its file. With a bool, each test can put ASSERT_TRUE around the call and stop there, as it does today around Commit. Creating the MIXTURES folder inside the helper is safe for repeated use, since create_directories accepts a folder that already exists.

For the sequence I use BLEND with 0.5, 0.25 and 0.25 of A, B and C, then PAIR with 0.75 and 0.25 of D and E. The order matters, because a leftover third entry can appear only when the second mixture is the smaller one. With inputs 12, 300, 100, PAIR should send 1.01, 300, 100, 0.75, 0.25 and request D.FLD and E.FLD. A stale tail would send a further 0.25 or add C.FLD. Today the sole mixture tested here is BLEND, which gives 1.01, 300, 100, 0.5, 0.25, 0.25, and that expectation stays as it is.

The third call passes A+B with 12, 300, 100, 0.25. The missing last fraction is one minus 0.25, so the inputs should be 1.01, 300, 100, 0.25, 0.75, and the request should name A.FLD and B.FLD. I choose the fractions in the opposite order to those of PAIR, so that a call wrongly reusing the mixture's values fails the comparison. All of these fractions are exact in binary, so comparing the vectors for equality involves no rounding.

I considered calling ReadMixtureFile directly with two files, but that would check the reader alone and miss both the flag and what reaches the library. Resetting MixtureFlag in SetUp would be worse, since it could hide a leak between tests while leaving one between calls untested. Keeping all three calls in a single test exercises the carried-over state itself, and checking each request together with its inputs shows whether the fluids or the fractions were the part that leaked.

@@ -106,6 +106,10 @@
 
   // CALL VERAVEZ6 of two fluids, compiled and evaluated.
   void CallProcedure();
+  // Writes MIXTURES/<name>.MIX beside the library; false when it cannot be written. There must be
+  // as many fractions as components.
+  bool WriteMixture(const std::string& name, const std::vector<Extended>& fractions,
+                    const std::vector<std::string>& components);
 
   TempFolder drive_;
   TLibraryHandle standin_ = nullptr;
@@ -156,27 +160,30 @@
 }
 
 TEST_F(OutsideFluidTest, APredefinedMixtureSuppliesItsComponentsAndFractions) {
-  const std::filesystem::path mixtures = std::filesystem::path(drive_.path()) / "REFPROP/MIXTURES";
-  std::filesystem::create_directories(mixtures);
-  TBinaryWriter w;
-  w.WriteU8(0);
-  w.WriteShortString("Blend", 255);
-  // The number of components; it has to agree with the three fractions and three names written
-  // below.
-  w.WriteI16(3);
-  for (int i = 0; i < 50; ++i) w.WriteU8(0);
-  for (Extended x : {0.5L, 0.25L, 0.25L}) w.WriteExtended(x);
-  while (w.Size() < 581) w.WriteU8(0);
-  // The component names start at byte 581, which is why the file is padded up to there after the
-  // fractions.
-  for (const char* name : {"A", "B", "C"}) w.WriteShortString(name, 31);
-  ASSERT_TRUE(w.Commit((mixtures / "BLEND.MIX").string()));
+  ASSERT_TRUE(WriteMixture("BLEND", {0.5L, 0.25L, 0.25L}, {"A", "B", "C"}));
   const TCall c = Call("BLEND", {12, 300, 100}, 1);
   ASSERT_EQ(c.error, 0) << c.text;
   EXPECT_EQ(MixtureFlag, 1);
   const TReceived r = Received();
   EXPECT_EQ(r.request, "C:\\REFPROP\\FLUIDS\\|HMX.BNC|A.FLD|B.FLD|C.FLD|");
   EXPECT_EQ(r.inputs, (std::vector<double>{1.01, 300, 100, 0.5, 0.25, 0.25})) << "code, T, P and no fractions given";
+}
+
+TEST_F(OutsideFluidTest, AMixtureLeavesNothingBehindForTheNextCall) {
+  ASSERT_TRUE(WriteMixture("BLEND", {0.5L, 0.25L, 0.25L}, {"A", "B", "C"}));
+  ASSERT_TRUE(WriteMixture("PAIR", {0.75L, 0.25L}, {"D", "E"}));
+  ASSERT_EQ(Call("BLEND", {12, 300, 100}, 1).error, 0);
+  // The smaller mixture comes second, so that a third component left from the first would show.
+  const TCall pair = Call("PAIR", {12, 300, 100}, 1);
+  ASSERT_EQ(pair.error, 0) << pair.text;
+  EXPECT_EQ(Received().request, "C:\\REFPROP\\FLUIDS\\|HMX.BNC|D.FLD|E.FLD|");
+  EXPECT_EQ(Received().inputs, (std::vector<double>{1.01, 300, 100, 0.75, 0.25}));
+  // Components named in the text again, with fractions that differ from the mixture's.
+  const TCall named = Call("A+B", {12, 300, 100, 0.25}, 1);
+  ASSERT_EQ(named.error, 0) << named.text;
+  EXPECT_EQ(MixtureFlag, 0);
+  EXPECT_EQ(Received().request, "C:\\REFPROP\\FLUIDS\\|HMX.BNC|A.FLD|B.FLD|");
+  EXPECT_EQ(Received().inputs, (std::vector<double>{1.01, 300, 100, 0.25, 0.75}));
 }
 
 TEST_F(OutsideFluidTest, CodeFourteenSendsTheReciprocalOfTheVolume) {
@@ -257,6 +264,23 @@
   }
 }
 
+bool OutsideFluidTest::WriteMixture(const std::string& name, const std::vector<Extended>& fractions,
+                                    const std::vector<std::string>& components) {
+  const std::filesystem::path mixtures = std::filesystem::path(drive_.path()) / "REFPROP/MIXTURES";
+  std::filesystem::create_directories(mixtures);
+  TBinaryWriter w;
+  w.WriteU8(0);
+  w.WriteShortString(name, 255);
+  w.WriteI16(static_cast<int16_t>(components.size()));
+  for (int i = 0; i < 50; ++i) w.WriteU8(0);
+  for (Extended x : fractions) w.WriteExtended(x);
+  // The component names start at byte 581, which is why the file is padded up to there after the
+  // fractions.
+  while (w.Size() < 581) w.WriteU8(0);
+  for (const std::string& component : components) w.WriteShortString(component, 31);
+  return w.Commit((mixtures / (name + ".MIX")).string());
+}
+
 void OutsideFluidTest::CallProcedure() {
   // A failed ASSERT leaves only this function, so the caller's loop still goes on to its next
   // round.
